`GameObject::Find` takes the first child whose name matches each step of the path. When several siblings share a name, a path cannot reach the later ones. This comes up easily, because clones of one original under the same parent all get the same "(Clone)" name.

Let a path step carry a zero-based position in brackets that counts among the children with that name. `Slot[1]/Icon` should go through the second `Slot`, and a negative position should count from the end, so `Slot[-1]` is the last. Paths that find an object today must keep finding the same one.

`Find` splits the path at slashes and, for each step, scans `cur->childViews_` for a child whose `name` equals that step. The loop breaks on the first match, so the later children with that name are never considered. There is also no way to ask for them, because the whole step is compared as a literal name.

Sibling names are not unique here, and the engine itself produces duplicates. `Instantiate` names every copy `original->name + "(Clone)"`, and `ChildPool.h` instantiates its copies under `original->parent()`. Two copies of an `Item` made that way are therefore both called `Item(Clone)` under one parent, unless something renames them afterwards. A path can reach the first copy, but the second one needs a hand-written loop over the children.

Take a parent with the children `Slot`, `Slot`, `Label`, `Slot`, in that order. Today `Find("Slot")` returns the first child. `Find("Slot[1]")` compares the text `Slot[1]` with all four names, matches none of them and ends with null. With positions, `Slot[1]` gives the second child and `Slot[-1]` gives the fourth, while `Slot[3]` stays null because there are only three slots.

The position belongs in the path and not in an extra parameter of `Find`. A path can have several steps, and any of them can be ambiguous, as in `Slot[1]/Icon[0]`. A single index argument would only serve one step, and it would also change a declaration that other files use. With the position in the string, the signature stays as it is and each step carries its own choice.

I count among the children of the same name and not among all children. In the example, `Slot[2]` is the fourth child, although `Label` stands between it and the second slot. If the number meant the overall child index, adding an unrelated sibling would silently redirect the path. `GetChild` already covers access by overall index.

Compatibility is the main risk, since an object may already be called `Slot[1]` literally; scene authors do number things that way. So the literal comparison runs first, over all the children, and the brackets are only interpreted when no name matches the full step. A step that finds a child today finds the same child afterwards. The only results that can differ are those that are null today because of a step ending in a bracketed integer.

The precedence has one consequence that I want stated in the comment. If a child named `Slot[1]` exists next to two plain `Slot` children, then `Slot[1]` means the literally named child and not the second `Slot`. That second child is still reachable as `Slot[-1]`, provided no child carries that literal name as well. I prefer this small ambiguity to breaking a path that works today.

For parsing, I look at the last character of the step and then at the last `[` before it. Using the last bracket matters for names that contain brackets themselves: `Row[a][2]` should split into the name `Row[a]` and the position 2. The text between the brackets goes through `std::from_chars`, which reads a leading minus sign, skips no whitespace, ignores the locale and throws nothing. I require that it consumes the whole text, so `Slot[1x]`, `Slot[]` and `Slot[ 1]` are not positions and simply remain names that match nothing.

A number too large for `int` makes `from_chars` report an error, and the step is then treated as a plain name too. All of these cases end as a missing step, which already gives null. I do not want a new kind of failure for a malformed position, because a caller of `Find` has to handle null anyway.

Negative positions need care at the lower limit. Negating the smallest `int` overflows, so I compute the number of matches to skip as `-(index + 1)`, which is safe for every negative value. This gives 0 for -1 and 1 for -2. The scan then runs over the children in reverse and returns the match at which that count has reached zero. The forward scan uses the index itself as the count.

A step such as `[1]` has an empty name in front of the bracket. I leave that consistent with the rest: it selects the second child whose name is empty. Giving it the meaning "any child" would be tempting, but it would add a second counting rule to the syntax. I also leave out a step that goes up to the parent, since the header describes `Find` as returning a descendant.

The present scan checks neither the active flag nor whether an object is marked for destruction, and the counting scan follows it in both respects. Inactive children therefore take up positions, which the comment on `Find` should say, because it already promises that inactive children are found. It also means that a child waiting for the end of the frame after `Destroy` still counts, just as it can still be the first match today. Filtering it out in only one of the two lookups would make `Slot` and `Slot[0]` disagree.

The parsing and the child lookup are free functions in the anonymous namespace, since they need nothing but the public `name` and the list that `Find` passes in. The loop in `Find` then keeps only its path handling, with the inner scan replaced by one call. The break on a missing slash and the `remove_prefix` stay, so a trailing slash behaves as it does now. A lookup that succeeds literally costs the same single scan as before, and a second scan happens only after a literal miss on a step with a valid position.

A test should build the four-child example and check `Slot`, `Slot[0]`, `Slot[1]`, `Slot[-1]` and `Slot[3]`, plus `Slot[1]/Icon` where the slots have distinct `Icon` children. It should pin the precedence by adding a child literally named `Slot[1]`, and check that `Slot[]` and `Slot[1x]` give null. A last case should clone one object twice under the same parent and reach the second copy through `Item(Clone)[1]`, as that is the situation that most needs this.

@@ -4,11 +4,15 @@
  * taking its unique_ptr out of one list and putting it into another. Activity is worked out from
  * the flags up the parent chain, and a change in it goes through PropagateActivation, which calls
  * Awake once and pairs OnEnable with OnDisable. Destroy only marks objects and hands them to the
- * Loop, while DestroyNow runs the last callbacks and frees them.
+ * Loop, while DestroyNow runs the last callbacks and frees them. Find follows paths of names, in
+ * which a position in brackets tells children with the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Loop.h"
 #include "engine/core/Routine.h"
@@ -17,6 +21,47 @@
 namespace Engine {
 
 namespace {
+// A step of a Find path that ends in a position: "Slot[2]" has the name "Slot" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    int index;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Gives nothing unless the step ends in a whole number in brackets. The last bracket pair counts,
+// so "Row[a][2]" has the name "Row[a]".
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    // Text left over, as in "[1x]", means that the brackets are just part of a name.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Finds the child that one step of a Find path stands for, or null.
+GameObject* FindStep(const std::vector<GameObject*>& children, std::string_view step) {
+    // The literal name goes first, so an object that is really called "Slot[1]" stays reachable.
+    for (GameObject* c : children)
+        if (c->name == step) return c;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    if (indexed->index >= 0) {
+        int skip = indexed->index;
+        for (GameObject* c : children)
+            if (c->name == indexed->name && skip-- == 0) return c;
+    } else {
+        // One is added before negating, because the smallest int has no positive counterpart.
+        int skip = -(indexed->index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name == indexed->name && skip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
 // Lists the object itself first, then its descendants, with each parent ahead of its children.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -238,19 +283,15 @@
 }
 
 // Follows a slash-separated path one level of children at a time, taking the first child with a
-// matching name. Inactive children are found too. An empty path or a missing step gives null.
+// matching name. A step may end in a position among the children of that name, in sibling order:
+// "Slot[1]/Icon" goes through the second "Slot" and "Slot[-1]" is the last one. A child whose
+// name is literally "Slot[1]" is preferred to a counted one. Inactive children are found and
+// counted too. An empty path, a missing step or a position out of range gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->childViews_)
-            if (c->name == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = FindStep(cur->childViews_, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -317,6 +358,8 @@
     if (original != nullptr && original->parent_ == nullptr && parent == nullptr) {
         // keep the root where the original's scene would put it: the active scene
     }
+    // Clones of one original share this name. Under a common parent, a Find path tells them apart
+    // by position, as in "Item(Clone)[1]" for the second.
     root->name = original->name + "(Clone)";
     // Must wait for the complete map, as a component may refer to an object that was cloned after
     // it.
